In the rate window, a left click on the plot sets the marker and asks playback to go to that time. When two clicks follow each other quickly and close together, the second one does nothing: the marker stays where the first click put it, and no seek is requested. Someone who clicks and at once corrects the position by a few pixels is left at the wrong time. A quick second left click on the plot should move the marker and request a seek just like the first, so a double click requests two seeks. Other buttons and clicks off the plot should behave as they do today.

The rate window reads its clicks in eventFilter, which is installed on the viewport of chartView. The filter acts when the watched object is that viewport and the event type is QEvent::MouseButtonPress. It then maps the position into the chart's coordinates, checks for the left button, asks chart->timeAt for a time, sets the marker and emits seekRequested.

The cause of the lost click is how Qt reports a double click. When a second press of the same button comes within the double click interval and close enough to the first, Qt does not deliver another MouseButtonPress. It delivers MouseButtonDblClick in its place, between the first release and the second. The type test in eventFilter rejects that event, so the second press never reaches timeAt. It goes on to the view as an ordinary double click, and the user gets no sign that the click was dropped.

This matters because small corrections are natural here. On a long recording a few pixels can stand for many seconds. Suppose the plot shows one second per pixel, and the user presses at a point that means 400 s and then, a moment later, three pixels to the right, at 403 s. With the present condition the first press emits seekRequested for 400 s and the second emits nothing, so the marker stays at 400 s. Once both event types count as presses, the second event sets the marker to 403 s and emits seekRequested for 403 s. If the user waits longer than the double click interval, both presses already arrive as MouseButtonPress and work today, which makes the present behaviour look erratic.

I want one small function in an anonymous namespace, isLeftPress, that says whether an event is a left press, taking both event types into account. It is the natural home for the explanation of why MouseButtonDblClick belongs there, and it can check the button at the same time. eventFilter then asks only two things: whether the event is a left press on the viewport, and whether the position has a time. QMouseEvent carries both event types, so the cast and the mapping through mapToScene and mapFromScene serve the second press unchanged.

The obvious alternative is to seek on the release, since each click ends with one whatever its press was called. That would change when an ordinary click takes effect, and a press followed by a drag would seek to wherever the button came up. Another way is to lower the application's double click settings, but they apply to the whole program, and other widgets may rely on them. Accepting the second event type keeps the existing rule that the window reacts to the press.

A double click with the pointer held still now emits seekRequested twice with the same time. I do not want to filter out the repeat: playback may have moved on between the two presses, and the second one is a request to return to that point. The main window opens this dialog with a recording's path and time range, and it probably treats each request on its own, but its handling of two seeks in quick succession still has to be checked.

The remaining cases keep their path. A press or double click with the right button fails isLeftPress and goes to the base class, as it does now. A left press outside the plot area gets false from timeAt and is passed on too, and so is its double click. The one difference on the plot is that the second press is now consumed, so the view no longer handles it as a double click. That follows the existing rule for the first press. The comments that speak of presses and clicks should say that the second press of a double click is included.

A test should send a left MouseButtonPress and then a left MouseButtonDblClick to the viewport at two different points of the plot, once a rate is shown, and expect two seekRequested signals with different times. It should also send a right MouseButtonDblClick on the plot and a left one off the plot, and expect no signal from either. Sending MouseButtonDblClick explicitly matters, because two simulated single clicks may both arrive as MouseButtonPress and would then pass even with the present condition.

@@ -1,8 +1,9 @@
 /*
  * Dialog that deletes itself on close. At construction it starts a RateCurveWorker on the
  * recording and sends its reports to a RateChart: progress snapshots while counting, then the
- * final rate with totals, or an error text. An event filter on the chart view turns a left click
- * on the plot into a marker and a seekRequested with that time.
+ * final rate with totals, or an error text. An event filter on the chart view turns a left press
+ * on the plot into a marker and a seekRequested with that time; the second press of a double
+ * click counts like the first.
  */
 #include "dialogs/RateWindow.h"
 
@@ -15,6 +16,18 @@
 #include "korvane/EventRate.h"
 #include "pipeline/RateCurveWorker.h"
 #include "ui_RateWindow.h"
+
+namespace {
+
+// Whether event is a press of the left button. Qt delivers the second of two quick presses as
+// MouseButtonDblClick in place of MouseButtonPress, so a press can come as either type.
+bool isLeftPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    return pressed && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 RateWindow::RateWindow(const QString& path, std::uint64_t first, std::uint64_t last,
                        QWidget* parent)
@@ -35,7 +48,8 @@
     chartView->setFrameShape(QFrame::NoFrame);
     chartView->setBackgroundBrush(Qt::white);
     chartView->viewport()->setCursor(Qt::PointingHandCursor);
-    // Presses on the viewport reach eventFilter before the view handles them.
+    // Presses on the viewport, double clicks included, reach eventFilter before the view handles
+    // them.
     chartView->viewport()->installEventFilter(this);
     ui->verticalLayout_chart->addWidget(chartView);
 
@@ -90,17 +104,20 @@
 }
 
 bool RateWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chartView->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == chartView->viewport() && isLeftPress(event)) {
         const auto* press = static_cast<QMouseEvent*>(event);
         std::uint64_t time = 0;
         // The press comes in viewport coordinates; it is mapped through the scene into the chart
         // item's coordinates, which timeAt expects.
         const QPointF onChart = chart->mapFromScene(chartView->mapToScene(press->pos()));
-        if (press->button() == Qt::LeftButton && chart->timeAt(onChart, time)) {
+        if (chart->timeAt(onChart, time)) {
             chart->setMarker(time);
+            // A double click asks twice: playback may have moved on since the first press, and the
+            // second press may be at another time.
             emit seekRequested(time);
-            // The press is consumed so the view does not act on it as well; other buttons and
-            // presses off the plot go on to the base class.
+            // The press is consumed so the view does not act on it as well, be it a first press or
+            // the second of a double click; other buttons and presses off the plot go on to the
+            // base class.
             return true;
         }
     }
